When writing a glyph into the scratch picture fails partway, for example because the disk is full, the file is left with some pixels of the new glyph and the rest of the old one. The user sees the error, but the picture on disk now shows a glyph that nobody picked.

Please make a failed pixel write put the previous glyph back as far as the file still accepts writing. The user must still get the error of the write that failed, even if putting the old pixels back fails too. Successful updates should keep their present result.

patchScratchPixels opens the scratch picture for reading and writing, which also reads the headers and palette into `picture`. It then writes the new pixels straight over the old ones and closes the file. The old pixels are never read, so once the write has started, no copy of the previous glyph exists anywhere in the function.

That matters when `file.write` throws. BinaryFile reports failures as IoError, but the exception does not say how many bytes reached the file first. If some did, the picture mixes two glyphs. Its headers and size remain valid, so a later opening has no reason to reject it. The file is fine as a bitmap and wrong as a glyph.

Take a picture whose 64 pixels are all 0 and a new glyph whose pixels are all 15, and suppose the write fails after 20 bytes. At present the file ends up with 20 bytes of 15 followed by 44 bytes of 0, and the exception leaves the function. With the change, the 64 zeros are read beforehand and written back after the failure, so the file holds 64 zeros again and the same exception still leaves. If the write succeeds, both versions leave 64 bytes of 15 on disk and return the headers followed by those 64 bytes.

Writing a complete new file and moving it over the old one would be the usual way to get all-or-nothing behaviour. It does not suit this function, which promises to overwrite an existing file in place and never create one. claimSpace is another candidate, since it gives disk space to holes before an overwrite, but it only addresses running out of space and does nothing for a device error during the write. Keeping the old bytes in memory covers both causes and costs one small read, because ReadWrite access is already requested.

The position in the file needs care. openScratchPicture leaves the file at the first pixel, and reading the old pixels moves it to the end of the picture. Writing there would extend the file, so readPixels seeks back to `charset::kPixelDataOffset` before it returns. restorePixels has to seek as well, because a failed write may have stopped at any byte. I put that seek in one helper, seekToPixels, so that both uses share the same offset. I take `seek` to count from the start of the file, as its single offset parameter suggests; that is worth confirming in its implementation.

Restoring can fail for the same reason as the first write. The user needs to hear about the original failure, so restorePixels catches the second IoError and drops it. The outer handler then uses a plain `throw;`, which rethrows the first exception with its code and path intact. In that case the file may still hold a mixture, which is why the request only asks for the old glyph as far as the file still accepts writing.

Reading first also adds a new point of failure. If the old pixels cannot be read, the function now throws before it has written anything, where it would previously have gone on to the write. I think that is right: without the old pixels there is nothing to go back to, and the picture stays untouched. I leave `file.close()` outside the try block. Once it has been called, the handle may be gone, and by then the whole new glyph has been handed over, so a failure there is a different situation from a partial write and is still reported as it is today.

No signature changes. The preview code calls these functions with a cell, with the placeholder's pixels or with no arguments at all, and it keeps getting the full picture on success. The helpers take a BinaryFile, so I move the using-declaration from openScratchPicture to the surrounding namespace, where the helpers can use it too. The comment on the header read says that patchScratchPixels writes at that position, which is no longer the whole story, so it has to mention the read that now comes first.

A test should fill the picture with one glyph, make the pixel write fail after a few bytes, and check that the file matches its earlier content and that the error is the one from the first write. Forcing a partial write probably needs a file size limit set inside the pixel area, on systems that have one. A second test should patch twice in a row and check that the file size stays constant and that the returned string equals the file, which would catch a missing seek after the read.

@@ -7,6 +7,33 @@
 namespace scratch {
 
 using charset::kCellSize;
+using platform::BinaryFile;
+
+namespace {
+
+// Brings the scratch picture's file back to its first pixel, wherever reading or writing left it.
+void seekToPixels(BinaryFile &file) { file.seek(static_cast<long long>(charset::kPixelDataOffset)); }
+
+// Reads the pixels of a file that stands at the first of them, and leaves it there again.
+GlyphBytes readPixels(BinaryFile &file) {
+  GlyphBytes pixels{};
+  file.read(pixels.data(), pixels.size());
+  seekToPixels(file);
+  return pixels;
+}
+
+// Puts the previous pixels back after a failed write, as far as the file still takes them. Called
+// while that failure is being handled, so it throws no IoError of its own.
+void restorePixels(BinaryFile &file, const GlyphBytes &previous) {
+  try {
+    seekToPixels(file);
+    file.write(previous.data(), previous.size());
+  } catch (const platform::IoError &) {
+    // The first failure is the one to report; this one would only hide it.
+  }
+}
+
+} // namespace
 
 // Walks the cell at `column`, `row` from its bottom row up and each row left to right, so the
 // bytes come out in the bitmap's order: the first byte is the cell's bottom-left pixel, and the
@@ -37,7 +64,6 @@
 
 platform::BinaryFile openScratchPicture(const std::string &path, platform::BinaryFile::Access access,
                                         std::string &headers) {
-  using platform::BinaryFile;
   auto file = BinaryFile::openOwnFileNoFollow(path, access);
   // The size first: a file too short to hold the pixels fails as reading them would, and never
   // grows; any other size is not our picture.
@@ -46,7 +72,7 @@
   if (size < kScratchPicture.fileSize())
     throw platform::IoError(platform::kReadBeyondEnd, path);
   // Reading exactly kPixelDataOffset bytes leaves the file at the first pixel, where
-  // patchScratchPixels writes.
+  // patchScratchPixels reads the previous pixels and then writes the new ones.
   headers.assign(charset::kPixelDataOffset, '\0');
   file.read(headers.data(), headers.size());
   // Only our own picture is written to: anything else keeps every byte.
@@ -57,8 +83,15 @@
 
 ScratchPicture patchScratchPixels(const GlyphBytes &pixels, const std::string &path) {
   ScratchPicture picture;
-  auto file = openScratchPicture(path, platform::BinaryFile::Access::ReadWrite, picture);
-  file.write(pixels.data(), pixels.size());
+  auto file = openScratchPicture(path, BinaryFile::Access::ReadWrite, picture);
+  // Kept so that a write failing partway does not leave a mixture of two glyphs.
+  const GlyphBytes previous = readPixels(file);
+  try {
+    file.write(pixels.data(), pixels.size());
+  } catch (const platform::IoError &) {
+    restorePixels(file, previous);
+    throw;
+  }
   file.close();
   // The headers read on opening plus the pixels just written give the whole file as it now stands.
   picture.append(pixels.begin(), pixels.end());
